Rewinding or forwarding a stopped or paused call updates the position on screen, but the transport says nothing to a screen reader. An operator who cannot see the read-out should hear where the call now stands, including when it reaches its start or end. Winding during playback should stay unannounced.

When the mode is `PlayerMode::Stopped`, `wind` calls `windTo(target)` and then refreshes the read-out with `panel.showPosition(panel.thumb())`. Apart from the player's From, which `windTo` also sets, both results are visual. Winding does not change the look of the transport buttons either, so an announcement tied to that look probably does not help here. The slider may raise an accessibility event of its own, but a screen reader usually speaks that only while the slider has focus, and the function keys work from anywhere in the main window. An operator pressing Rewind or Forward on a paused call therefore has no dependable way to learn where the next Play will start.

`announce` already exists for this purpose, and this class uses it for a newly recorded call, so I call it in the stopped branch. I leave the playing branch alone: there the player receives "play" right after the wind, so the operator hears the call go on from the new place, and speech would cover it. Announcing from `windTo` would be wrong because both branches call it. The text is built in a small helper beside `WindStep`, in seconds with one decimal, and it uses `panel.thumb()`, the same value that `showPosition` receives.

Take a paused call of 12300 ms. If a wind lands on 5000, the present code only sets the player's From and moves the thumb and the read-out; the new code also says "Position 5.0 seconds". If a Forward lands on 12300, it says "End of call, 12.3 seconds". Position 0 gives "Start of call", and this check comes first, so a call of zero length also reads as its start. Rewinding again at the start repeats the text, which is useful because it tells the operator that the key worked and there is nothing further back.

If the player is neither stopped nor playing, or its mode cannot be read, nothing was wound and nothing is said. A test should pin down the three texts for a stopped call in a shown window, and the absence of a position announcement when winding during a play. Existing tests that compare announcements after a wind, if there are any, still have to be checked.

@@ -18,6 +18,18 @@
 
 // How far Rewind and Forward wind, in milliseconds.
 constexpr int WindStep = 5000;
+
+// Where winding left a call of `end` milliseconds, as a screen reader says it: its start or its
+// end by name, and the position in seconds with one decimal.
+QString windReading(int ms, int end)
+{
+    if (ms == 0)
+        return QStringLiteral("Start of call");
+    const QString seconds = QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" seconds");
+    if (ms == end)
+        return QStringLiteral("End of call, ") + seconds;
+    return QStringLiteral("Position ") + seconds;
+}
 
 } // namespace
 
@@ -113,6 +125,8 @@
         programStep(lcTransport, "play", [&] { player.setCommand(QStringLiteral("play")); });
     } else if (mode == PlayerMode::Stopped) {
         windTo(target);
+        // A play is heard going on from its new position; that of a stopped call has to be said.
+        announce(&panel, windReading(panel.thumb(), end));
     }
     panel.showPosition(panel.thumb());
 }
